Reading a frame set into Python arrays gives wrong data when the `grey` and `phases` arrays passed to `copyFrameSetInto` overlap, for example when `grey` is a view of one of the phase frames. The call returns the temperature and exposures as usual, but some or all of the grey frame has been replaced by phase samples. A caller has no sign that the values are wrong. Such a pair of arrays should be refused with a `ValueError` that says which phase frame is affected, and neither array should be changed. Arrays that merely lie next to each other in one allocation must keep working.

`copyFrameSetInto` writes two outputs one after the other. It first copies `n` grey samples to `greyOut`, and then it copies each phase frame to `phasesOut + (4 * f + k) * n`. Before that, each buffer goes through `checkedElements`, which verifies element type, shape and C order. Those checks look at one buffer at a time, so nothing compares the two pointers with each other. If the arrays share memory, the phase loop writes over samples that the grey copy has just stored, and the function still returns its normal tuple.

This is easy to run into from Python. A slice such as `phases[0, 1]` has shape (H, W), has the right element type, is in C order and is writable, so it satisfies the grey check completely. Somebody who carves both outputs out of one preallocated block can also get an offset wrong and produce a partial overlap. In both cases the result looks like a plausible frame, because phase samples are `uint16_t` values just like grey samples.

Take a header with width 2, height 1 and one frequency, so `n` is 2 and the phases buffer holds 8 elements. Let the recorded grey frame be 10, 11, phase frame 0 be 20, 21 and phase frame 1 be 30, 31, and let `grey` be `phases[0, 1]`. Today 10 and 11 go to elements 2 and 3 of the phases buffer, and the loop then puts 30 and 31 there when `k` is 1. The caller reads 30, 31 as the grey frame. With the new check, frame 0 covers elements 0 and 1 and is clear of `grey`, but frame 1 begins exactly where `grey` begins. The call therefore raises a `ValueError` naming `phases[0, 1]`, and the buffer is still as the caller left it.

There is no way to make such a call succeed, because the same memory cannot hold two different frames. Swapping the order of the copies would only move the damage from the grey frame to a phase frame, and copying through a temporary would end the same way. Refusing the arrays is the honest answer. I use `py::value_error` because `checkedElements` throws the same type for a wrong shape or element type, so unsuitable arrays keep failing in one way.

The check has to run before the first `std::copy_n`, since a refusal after the grey copy would already have altered the caller's data. It can only run after both `checkedElements` calls, because it relies on their guarantee that the elements are contiguous and in C order. Given that, a grey frame and a phase frame are plain ranges of `n` elements, and comparing their ends is exact. I compare `grey` with each phase frame instead of with the whole phases block so that the message can name the frame. That is at most a handful of pointer comparisons per call, which is negligible beside copying the frames.

The comparison itself needs some care. The two pointers normally belong to unrelated allocations, and the built-in `<` gives no specified order for those, while `std::less` does, so I include `<functional>`. The comparisons are strict, so ranges that only touch do not count as overlapping. With the same 2 by 1 header, one allocation of 10 elements with `grey` in the first 2 and `phases` in the remaining 8 passes the check, because `grey + 2` equals the start of `phases` and is not past it. That layout works today and has to go on working.

Two more cases follow from the same expression. When `n` is 0, the test asks whether each pointer lies before the other, which cannot be true, so empty frames are not refused even if their pointers coincide. When `grey` straddles two phase frames, the loop reports the first one it meets. If `grey` starts at element 1 in the small example, it touches frames 0 and 1, and the message names `phases[0, 0]`. One name is enough for the caller to find the faulty slice.

The opposite direction, `recordFrameSet`, does not need this rule. It only reads from the Python arrays, so recording a frame set whose grey frame is a view of a phase frame is unusual but loses nothing. I say so in the comment at the top, so that nobody later takes the difference for an oversight. As for callers, the recording binding and the synthetic module both pass their arrays straight to `copyFrameSetInto`, so both get the refusal without changes. The recording reader has probably already moved on to the next frame set by the time the arrays are checked, as it would for a wrong shape, and that still has to be checked if a caller wants to retry.

A test should pass `phases[0, 1]` as `grey`, expect a `ValueError` that mentions that frame, and confirm that the phases array keeps the values it had before the call. A second case should shift `grey` so that it covers parts of two frames. A third should use one flat block with `grey` directly before `phases` and expect correct contents in both, which pins down the strict comparison. Separate arrays should give the same frames, temperature and exposures as they do now.

@@ -2,11 +2,14 @@
  * Copies frame sets in both directions between RecordedFrameSet and Python buffers. Each direction
  * checks both buffers against the header (grey (H, W), phases (F, 4, H, W), uint16, C order)
  * before touching any memory. In the flat phases buffer, frame k of frequency f starts (4f + k)
- * frames in.
+ * frames in. Copying into Python arrays also refuses a grey array that overlaps the phases array,
+ * because the frame written last would replace the other one. Recording from Python arrays only
+ * reads them, so an overlap does no harm there and is accepted.
  */
 #include "FrameSetBuffers.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "BufferViews.hpp"
@@ -24,6 +27,30 @@
           static_cast<py::ssize_t>(h.width)};
 }
 
+// Whether the `count` elements at `a` and the `count` elements at `b` have memory in common. Ranges
+// that only touch do not overlap, and neither do empty ones.
+bool framesOverlap(const uint16_t* a, const uint16_t* b, size_t count) {
+  // The pointers usually belong to unrelated arrays, which std::less orders reliably and the
+  // built-in < does not.
+  const std::less<const uint16_t*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Throws pybind11::value_error naming the first phase frame that shares memory with the grey frame.
+// Both pointers must come from checkedElements, so that every frame is one run of `n` elements.
+void requireSeparateOutputs(const uint16_t* grey, const uint16_t* phases, size_t n,
+                            uint32_t frequencyCount) {
+  for (uint32_t f = 0; f < frequencyCount; ++f) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (framesOverlap(grey, phases + (4 * f + k) * n, n)) {
+        throw py::value_error("grey shares memory with phases[" + std::to_string(f) + ", " +
+                              std::to_string(k) +
+                              "]; the grey frame and the phase frames need separate memory");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 py::tuple copyFrameSetInto(const tools::RecordedFrameSet& frameSet,
@@ -37,6 +64,10 @@
   uint16_t* phasesOut = checkedElements<uint16_t>(phasesInfo, phasesShape(header), "phases");
   // Pixels per frame; every grey and phase frame copied is exactly this long.
   const size_t n = header.pixelCount();
+  // Each array is fine on its own by now, but a grey array that is a view into phases would be
+  // overwritten by the loop below. This has to be settled before the first copy, so that a refused
+  // call leaves both arrays as they were.
+  requireSeparateOutputs(greyOut, phasesOut, n, header.frequencyCount);
   std::copy_n(frameSet.grey.data(), n, greyOut);
   py::list exposures;
   // The exposure list is ordered grey first, then frequency f at position 1 + f, mirroring
@@ -45,7 +76,8 @@
   for (uint32_t f = 0; f < header.frequencyCount; ++f) {
     for (uint32_t k = 0; k < 4; ++k) {
       // For a 172 x 224 frame (n = 38528), frequency 1, phase 2 starts at (4 + 2) * 38528 = 231168
-      // elements.
+      // elements. The grey frame is already written at this point; requireSeparateOutputs has made
+      // sure that no phase frame lands on it.
       std::copy_n(frameSet.phase[f][k].data(), n, phasesOut + (4 * f + k) * n);
     }
     exposures.append(frameSet.exposureTimes[1 + f]);
